The animation control takes only bindwithvisible as an attribute of its own, so its timing and round limit can be set only in code. Let attribute lists set them too, through during, precision and maxround. Text that gives no usable number should leave the setting alone.

The attribute table in SetAttribute has one row, bindwithvisible. For any other name, Apply finds no row, and the text goes only to CControlUI::SetAttribute, which knows nothing of the painter. So a control styled with during="500" keeps the painter's duration, which is 1000 ms at first, and nobody is told. SetDuring, SetPrecision and SetMaxRound already exist on the control and each take one unsigned value. What is missing is the way from attribute text to these setters.

I add a row for each of the three and name the attributes after their setters, in lower case like bindwithvisible. The rows call the control's setters and not the painter, so the conversion to int stays in one place. The three rows differ only in the setter, so a small static function does the parsing and receives the setter as a member pointer. It uses std::wcstol, which needs the cwchar header. A signed parse is deliberate: std::wcstoul would accept "-1" and wrap it to a huge value, whereas a signed result lets me reject negative numbers.

With the new rows, during="500" reaches SetDuring with 500, and during="abc" changes nothing because wcstol consumes no characters. An empty text behaves the same way, and Apply turns a null value into an empty text. "-1" is parsed but ignored, while "250ms" counts as 250 because trailing characters are not checked. Zero is passed on, since it has a meaning for the painter: a duration of 0 shows the next frame at each tick, and a round limit below 1 never ends the animation.

CControlUI::SetAttribute still receives every attribute afterwards, so code that reads these names back as custom attributes should see no difference. The comments that speak of a single attribute have to change. A test should pin down that a valid number reaches the painter, that names match in any case, that "abc" and "-1" leave an earlier value in place, and that bindwithvisible still works as before.

@@ -1,13 +1,16 @@
 /*
  * Gives a control the ImageAnimationPainter it owns, and forwards every animation setting and
  * command to that painter, turning the unsigned values into the int the painter takes. Painting
- * draws only the painter's output. The control's one attribute of its own, bindwithvisible, makes
- * SetVisible start or stop the animation before the base control changes its visibility.
+ * draws only the painter's output. Of the control's own attributes, during, precision and maxround
+ * go to the setters of these names, and bindwithvisible makes SetVisible start or stop the
+ * animation before the base control changes its visibility.
  */
 #include "quillet/drawing/ImageAnimationControl.h"
 
 #include "win32/AttributeTable.h"
 #include "win32/TextParse.h"
+
+#include <cwchar>
 
 namespace DuiLib {
 
@@ -112,6 +115,17 @@
     m_pPainter->Paint(hdc);
 }
 
+// Hands the decimal number that the text begins with to the setter. A text without one, or with a
+// negative one, leaves the setting as it is.
+static void SetNumber(CImageAnimationControlUI& control,
+                      void (CImageAnimationControlUI::*setter)(unsigned), LPCTSTR text)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end != text && number >= 0)
+        (control.*setter)(static_cast<unsigned>(number));
+}
+
 void CImageAnimationControlUI::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
     using Self = CImageAnimationControlUI;
@@ -123,9 +137,15 @@
              if (Quillet::Text::View(text) == L"true")
                  self.m_bBoundToVisibility = true;
          }},
+        {L"during", AttributeKind::Number,
+         [](Self& self, LPCTSTR text) { SetNumber(self, &Self::SetDuring, text); }},
+        {L"precision", AttributeKind::Number,
+         [](Self& self, LPCTSTR text) { SetNumber(self, &Self::SetPrecision, text); }},
+        {L"maxround", AttributeKind::Number,
+         [](Self& self, LPCTSTR text) { SetNumber(self, &Self::SetMaxRound, text); }},
     });
     kTable.Apply(*this, name, value);
-    // Published: the control gets every attribute, also the one taken here.
+    // Published: the control gets every attribute, also those taken here.
     CControlUI::SetAttribute(name, value);
 }
 
